The recording view's diary cannot tell apart windows that are neither frmMain nor frmSplash. Each is written as "a window", so with two of them loaded a reader cannot say which one an unload line means. A control-array element such as Label(1) is noted without its window, and so reads the same wherever it appears. While several such windows are loaded, the diary should give them different names, and it should name the window of an element that is loaded or unloaded outside frmMain. Lines about frmMain, frmSplash and frmMain's elements must keep their present text.

CreateWindow starts with the name "a window" and replaces it only when a dynamic_cast finds a frmMain or a frmSplash. Any other form keeps that text, which goes into windows_ and into the load line, and DestroyWindow reads it back for the unload line. The map already separates the forms by address, but the text it stores for them is identical, so the distinction is lost in the diary. ElementName has a similar gap: it builds its result from the control's kind and index and never looks at the parent.

Suppose a test loads two forms of its own, adds Label(1) to the second and then unloads that form. Today this gives "load a window", "load a window", "load Label(1)" and "unload a window". If the wrong form were unloaded, or the label landed on the first form, the four lines would be the same, so an order test could not catch either mistake. I want the sequence to read "load a window", "load a window #2", "load Label(1) on a window #2" and "unload a window #2".

For the name, I take the first free one among the loaded windows: plain "a window" if nobody holds it, otherwise "a window #2", "a window #3" and so on. A lone window of this sort therefore keeps the text it has today. I leave frmMain and frmSplash unnumbered, because the diaries compared in the start-up and order tests are full lists of lines, and these two names are the ones they most probably contain. Naming by the form's C++ type would be another route, but typeid names differ between compilers and would make poor expected values.

The numbering only works if windows_ describes what is loaded now. At present DestroyWindow leaves the entry in place and relies on CreateWindow to overwrite it when an address is reused. With numbering that would keep the names of unloaded windows taken: a form created after another was unloaded would be "a window #2" whether it got the old address or not. So DestroyWindow has to remove the entry, and it must do so after the unload line has been built from it. The comment about the entry staying is then true of visible_ only and has to say so.

Removing the entry has one side effect to keep in mind. A form that is no longer loaded is unknown to windows_, so any code that looks a form up there treats it as a stranger until CreateWindow runs again. That suits the diary, since an unloaded window has nothing to show. FormChanged probably does such a lookup for its show lines, and it should pick up the numbered names without any change of its own. I still have to check that it tolerates a missing entry.

For elements, ElementName can look up the control's parent in the same map and append " on " with the window's name. It adds nothing when the name is "frmMain", so the wizard's own lines such as "load Label(3)" stay as they are. It also adds nothing when the parent is not in the map, because there is no name to give and the bare form is what the diary writes today. An element on frmSplash would read "load Label(1) on frmSplash"; frmSplash declares no control arrays, so the start-up sequence should not meet this case.

The parent is used only as an address, which matters because a form may be half destroyed when its natives go. I compare against the stored name and not against main_, because main_ follows a single main window, while the name holds for any loaded frmMain. ElementName takes its control by non-const reference, as both callers have it, so that it does not depend on Parent being callable on a const control.

A test should load two plain forms, add an element to the second and check the four lines above. It should then unload the first form while the second stays loaded, load a third, and expect "load a window" again, because the lowest free name is reused. A last case should add an element to frmMain and expect the line without any window in it.

@@ -2,9 +2,13 @@
  * Keeps one diary of window events, changes on the main window and Word calls, in the order they
  * happen. The overrides let HeadlessView do its part first and then add a line through Note, which
  * copies new entries of the Word log in ahead of it. Changes are found by comparing with the last
- * values seen, so a notification that alters none of them adds nothing.
+ * values seen, so a notification that alters none of them adds nothing. Windows other than frmMain
+ * and frmSplash are numbered while several are loaded, and an element outside frmMain is noted with
+ * its window.
  */
 #include "tests/wizard/recording_view.h"
+
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "app/frm_splash.h"
@@ -15,7 +19,21 @@
 
 namespace {
 
-std::string ElementName(const forms::Control& control) {
+using WindowNames = std::map<const forms::Form*, std::string>;
+
+// The name for a window of no known type: "a window", or "a window #2" and so on while the names
+// before it belong to loaded windows.
+std::string FreeWindowName(const WindowNames& loaded) {
+  const auto taken = [&loaded](const std::string& name) {
+    return std::any_of(loaded.begin(), loaded.end(), [&name](const auto& window) { return window.second == name; });
+  };
+  std::string name = "a window";
+  for (int number = 2; taken(name); ++number) name = "a window #" + std::to_string(number);
+  return name;
+}
+
+// "Label(3)" for an element of frmMain, "Label(3) on a window" for one of another loaded window.
+std::string ElementName(forms::Control& control, const WindowNames& loaded) {
   std::string kind;
   switch (control.Kind()) {
     case forms::ControlKind::kLabel: kind = "Label"; break;
@@ -23,7 +41,11 @@
     case forms::ControlKind::kOptionButton: kind = "OptionButton"; break;
     default: kind = "Control"; break;
   }
-  return kind + "(" + std::to_string(control.Index()) + ")";
+  std::string name = kind + "(" + std::to_string(control.Index()) + ")";
+  // The parent may be half destroyed here: it is looked up by its address only.
+  const auto window = loaded.find(&control.Parent());
+  if (window != loaded.end() && window->second != "frmMain") name += " on " + window->second;
+  return name;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 
 void RecordingView::CreateWindow(forms::Form& form) {
   HeadlessView::CreateWindow(form);
-  std::string name = "a window";
+  std::string name = FreeWindowName(windows_);
   if (auto* main = dynamic_cast<dolmet::frmMain*>(&form)) {
     name = "frmMain";
     main_ = &form;
@@ -73,12 +95,13 @@
 }
 
 void RecordingView::DestroyWindow(forms::Form& form) {
-  // The entry in windows_ is left in place; CreateWindow overwrites it if a new form gets the same
-  // address.
   HeadlessView::DestroyWindow(form);
   // The form may be half destroyed here: it is known by its address only.
   const auto found = windows_.find(&form);
   Note("unload " + (found == windows_.end() ? std::string("a window") : found->second));
+  // windows_ holds loaded windows only, so that the name is free again for the next one. The entry
+  // in visible_ is left in place; CreateWindow overwrites it if a new form gets the same address.
+  if (found != windows_.end()) windows_.erase(found);
   // From here on no form matches main_, so pointer and caption changes are ignored until a new
   // main window is created.
   if (&form == main_) main_ = nullptr;
@@ -86,12 +109,12 @@
 
 void RecordingView::CreateControl(forms::Control& control) {
   HeadlessView::CreateControl(control);
-  Note("load " + ElementName(control));
+  Note("load " + ElementName(control, windows_));
 }
 
 void RecordingView::DestroyControl(forms::Control& control) {
   HeadlessView::DestroyControl(control);
-  Note("unload " + ElementName(control));
+  Note("unload " + ElementName(control, windows_));
 }
 
 void RecordingView::FormChanged(forms::Form& form) {
